A run always goes through every list file in the list directory. To install or refresh the binaries of one list, a user has to move the other files away or point the run at another directory. I want to restrict a run to named entries by setting TOOLSTOW_ONLY to their file names, separated by commas, with empty parts ignored. If a requested name is not in the directory, the run should report it on standard error and exit with status 1 before processing any list. When the variable is unset or holds no names, a run should behave as it does today.

Today walk asks os().list_dir for the entries of directories.list and loops over names.value() without any selection. Each name is joined to the directory and passed to os().stat, and the comment above walk says that every entry that is not a directory gets processed. The only inputs to walk are the directories and the parsed arguments. Args carries skip_checksum, dry_run, config_dir and target_dir, and none of these narrows the set of entries.

This matters because processing a list installs something. process_config_file reads the list, chooses a URL for the machine and installs from it, and faults in a list file stop the run. A user who has just changed one list therefore has to go through all the others as well, and an unrelated broken list that comes earlier in the system's order can end the run before the wanted one is reached.

A command-line option would be the obvious form, but the options are parsed in args and stored in its struct, so main alone cannot add one. The program already takes a setting from the environment in set_up_log, which reads TOOLSTOW_LOG through os().getenv. I follow that precedent with TOOLSTOW_ONLY. Going through os() also keeps the read behind the interface that tests can replace.

The value is a list of file names separated by commas. I split it by hand with a std::string_view and drop empty parts, so a trailing comma does no harm. I do not trim spaces, because a space is legal in a file name and silent trimming would make such a file impossible to select. The cost is that a file whose own name contains a comma cannot be selected, which I accept for list files. Names are compared as whole strings of bytes, without patterns and without adding an extension.

A name that matches nothing needs a decision. If the loop merely filtered, a typo would make the run do nothing and return 0, which looks like success. I therefore check the requested names against the directory's entries before the loop starts. Every missing name gets its own line on standard error, and then walk returns 1, the status it already returns when the directory cannot be listed. Checking up front also means that one misspelt name among several does not leave the run half done.

Take a directory with alpha.toml, beta.toml and gamma.toml, and TOOLSTOW_ONLY set to "alpha.toml,gamma.toml". The present code never looks at the variable, so the loop takes up all three files. With the selection in place, both names are found, beta.toml is passed over before its path is even built, and the other two go on to os().stat as before. They keep the order in which the system returned them, not the order in the variable, because the loop still runs over the directory's entries.

With the value "alpha.toml,delta.toml" on the same directory, the present code again takes up all three files. The new check prints an error saying that TOOLSTOW_ONLY names "delta.toml", which is not in the list directory, and returns 1 without touching alpha.toml. I put both the name and the directory through utils::quoted_form, so that stray spaces or odd bytes show up in the message.

An unset variable, an empty one and one that holds nothing but commas all give an empty selection. I treat that as no restriction, because an empty selection that meant "process nothing" would turn an exported but blank variable into a run that does no work. In that case the check has no names to look at, and the filter lets every entry through, so the default behaviour is the same as now. A selected name that is a directory passes the check, because it is an entry, and then reaches the same os().stat call as any other. The comment on walk has to change too, since it promises that every entry that is not a directory is processed.

Tests should pin down an unset variable, a value of ",", a single name, two names with a trailing comma, and a mix of a present and a missing name. The last case should check for exit status 1, for the missing name on standard error and for an untouched target directory. A case with a space after the comma is also worth having, because it fixes that " gamma.toml" is reported as missing instead of being quietly accepted.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "args.h"
 #include "config.h"
@@ -15,6 +17,27 @@
 
 constexpr std::string_view kLogTarget = "toolstow";
 
+// The entry names TOOLSTOW_ONLY holds, separated by commas; empty parts are
+// dropped. No names at all means that the run is not restricted.
+std::vector<std::string> selected_names() {
+  std::vector<std::string> names;
+  const auto spec = os().getenv("TOOLSTOW_ONLY");
+  if (!spec.has_value()) return names;
+  std::string_view rest = *spec;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void set_up_log() {
   const auto spec = os().getenv("TOOLSTOW_LOG");
   log::Filter filter = log::parse_filter(
@@ -27,14 +50,27 @@
 }
 
 // Walks the list directory in the order the system returns its entries and
-// processes every entry that is not a directory. Returns the exit status.
-int walk(const dirs::Directories& directories, const args::Args& args) {
+// processes every entry that is not a directory, or just the `selected` ones
+// when there are any. A selected name that is not in the directory ends the
+// walk before anything is processed. Returns the exit status.
+int walk(const dirs::Directories& directories, const args::Args& args,
+         const std::vector<std::string>& selected) {
   auto names = os().list_dir(directories.list);
   if (!names.ok()) {
     fmt::print(stderr, "Error: {}\n", sys_error_debug(names.error().code));
     return 1;
   }
+  bool all_found = true;
+  for (const std::string& name : selected) {
+    if (contains(names.value(), name)) continue;
+    fmt::print(stderr, "Error: TOOLSTOW_ONLY names {}, which is not in {}\n",
+               utils::quoted_form(name),
+               utils::quoted_form(directories.list.native()));
+    all_found = false;
+  }
+  if (!all_found) return 1;
   for (const std::string& name : names.value()) {
+    if (!selected.empty() && !contains(selected, name)) continue;
     const std::filesystem::path path = directories.list / name;
     // A link to a directory is a directory; a dangling link is not.
     const auto kind = os().stat(path);
@@ -61,7 +97,7 @@
              utils::quoted_form(directories.list.native()));
   log::debug(kLogTarget, "target directory: {}",
              utils::quoted_form(directories.target.native()));
-  return walk(directories, args);
+  return walk(directories, args, selected_names());
 }
 
 }  // namespace
